The microphone probe should answer as soon as the source listing can tell it nothing more. Today, if the sound server goes away during the listing, the caller waits out the rest of the bound and gets NoAnswer, although the lost connection is already known. That case should promptly give Unreachable. A listing that the server ends with an error is also taken for a complete one, so it can come back as MonitorsOnly when the sources were never listed; without a real input seen, it should give NoAnswer. One real input should be enough for Available.

The listing part of the probe has only two facts to work with: `done` and `found`. `on_source` sets `done` for any non-zero `eol`, and the loop runs `turn(loop, deadline)` until `done` is set or a turn returns false. Afterwards, `done` alone decides whether the answer is read from `found` or stays NoAnswer. That is enough for a healthy server, but it blurs several endings that the probe could tell apart.

The first one is a lost connection. If the server exits after the context is ready but before the listing ends, nothing sets `done`, because no reply can arrive any more. The loop condition never looks at the context, so it keeps taking turns on a dead connection until the deadline. With the default bound of 2,000 ms and a connection lost 300 ms in, the caller waits roughly 1,700 ms more and then gets NoAnswer. The desktop code calls the probe directly when it works out the microphone authorization, so that wait is spent inside the query.

The second one is a failed listing. PulseAudio passes a positive `eol` at the end of a list and a negative one when the request fails. The test `eol != 0` treats both alike. If the server answers with an error before any source is delivered, `on_source` gets `eol` = -1, `done` becomes true, `found` is still false, and the result is MonitorsOnly. That claims the server listed its sources and had nothing but monitors, when in fact it listed none.

I replace `done` with a small `Progress` value that is Running, Complete or Failed, and let the sign of `eol` choose between the last two. A second bool called `failed` next to `done` would also work, but it would allow a combination that means nothing, namely failed but not done. `found` stays separate, because a real input may be seen before any of the endings.

Two helpers then carry the decisions. `settled` says whether another turn could still change the answer, and it is true once an input is found, once the progress is no longer Running, or once the context state is no longer good. `outcome_of` turns the same facts into the result. I could put the connection check inside `turn` instead, but `turn` only knows the loop and the deadline, and a false return from it would then mix a lost server with an expired bound. Keeping the check outside lets those two give different results.

The order inside `outcome_of` matters. A real input comes first, so a listing that delivers a microphone and then fails still gives Available, as it does at present. A complete listing without one gives MonitorsOnly. Only then do I look at the context, because a server that finishes its list and disconnects right afterwards has still answered. What remains is an expired deadline, a failed listing on a live connection, or an operation that could not be created, and all of these give NoAnswer. With the new lines, the server lost at 300 ms gives Unreachable at about that moment, and the listing that ends with -1 gives NoAnswer.

I choose Unreachable for the lost connection because its declared meaning covers there being no server, whereas NoAnswer stands for a server that does not finish in time. Connecting again within the remaining time is another possibility, but the probe is declared as one short-lived client, and a caller can simply ask again. Stopping at the first real input probably saves little, since the library tends to deliver a whole source list in one dispatch. It does mean that the answer no longer depends on the end marker once a microphone has been seen.

Stopping early also affects cleanup. The loop can now end with the operation still running for a reason other than the deadline, so the comment about cancelling has to cover that case. The cancel itself already tests PA_OPERATION_RUNNING and needs no change: it protects the stack-allocated `listing` whatever ended the loop. The comment at the top of the file also needs to describe the new ways in which the second loop ends.

The desktop code that compares the result with Available treats MonitorsOnly, Unreachable and NoAnswer alike, so its answer does not move between those three. The mapping to an authorization may distinguish them, and that still has to be checked. A test needs a stand-in server or substitute PulseAudio functions. It should pin down a connection dropped during the listing, with Unreachable well before the bound, and a negative `eol` both with and without an earlier real input. A complete list of monitors should still give MonitorsOnly, and a silent server should still give NoAnswer at the deadline.

@@ -1,8 +1,10 @@
 /*
  * Drives a PulseAudio main loop by hand on the calling thread, with no thread of its own. A first
  * loop of turns carries the connection to its ready state; a second runs the source listing, whose
- * callback fills a Listing on the stack. Both draw on one deadline, and running out of it leaves
- * the initial NoAnswer in place.
+ * callback fills a Listing on the stack. Both draw on one deadline, and running out of it gives
+ * NoAnswer. The second loop also stops before the deadline once the outcome is settled: at the
+ * first real input, at the end of the listing, when the listing fails, or when the connection is
+ * lost.
  */
 #include "native/services/microphone_probe.hpp"
 
@@ -13,15 +15,23 @@
 namespace quorvel::native {
 namespace {
 
+// How far the source listing has come.
+enum class Progress {
+  Running,   // sources or the end marker are still to come
+  Complete,  // the server listed all of its sources
+  Failed,    // the listing ended with an error
+};
+
 struct Listing {
-  bool done = false;
+  Progress progress = Progress::Running;
   bool found = false;
 };
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto& listing = *static_cast<Listing*>(data);
   if (eol != 0) {
-    listing.done = true;
+    // A positive eol marks the end of the list, a negative one a request that failed.
+    listing.progress = eol > 0 ? Progress::Complete : Progress::Failed;
     return;
   }
   if (info && info->monitor_of_sink == PA_INVALID_INDEX) listing.found = true;
@@ -37,6 +47,22 @@
   if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
   if (pa_mainloop_poll(loop) < 0) return false;
   return pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Whether further turns can no longer change the outcome. A lost connection counts as well: no more
+// sources arrive over it, and waiting on would only use up the deadline.
+bool settled(pa_context* context, const Listing& listing) {
+  if (listing.found || listing.progress != Progress::Running) return true;
+  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// What the listing says about the microphone. The connection is looked at last, so that a server
+// which answers and then goes away has still answered.
+SoundServerMicrophone outcome_of(pa_context* context, const Listing& listing) {
+  if (listing.found) return SoundServerMicrophone::Available;
+  if (listing.progress == Progress::Complete) return SoundServerMicrophone::MonitorsOnly;
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return SoundServerMicrophone::Unreachable;
+  return SoundServerMicrophone::NoAnswer;
 }
 
 }  // namespace
@@ -66,13 +92,14 @@
     if (pa_context_get_state(context) == PA_CONTEXT_READY) {
       Listing listing;
       if (pa_operation* listing_op = pa_context_get_source_info_list(context, on_source, &listing)) {
-        while (!listing.done && turn(loop, deadline)) {}
-        // A listing cut off by the deadline still holds the address of `listing`; cancelling it
-        // keeps on_source from writing there once the scope ends.
+        while (!settled(context, listing) && turn(loop, deadline)) {}
+        // A listing cut off by the deadline, or left early because the outcome is settled, may still
+        // hold the address of `listing`; cancelling it keeps on_source from writing there once the
+        // scope ends.
         if (pa_operation_get_state(listing_op) == PA_OPERATION_RUNNING) pa_operation_cancel(listing_op);
         pa_operation_unref(listing_op);
       }
-      if (listing.done) result = listing.found ? SoundServerMicrophone::Available : SoundServerMicrophone::MonitorsOnly;
+      result = outcome_of(context, listing);
     }
     pa_context_disconnect(context);
   }
